A tapered stroke drawn from only a few widely spaced points gets the wrong shape. A two-point line tapered at both ends shrinks to a hairline, and with one taper it narrows along its whole length. Such strokes should reach full width about where each taper stops.

assignRadii works out taperLength, which is at most three sizes and at most the taper's share of the stroke, but then it only loops over the samples that already exist. The outline is a polygon, so between two samples the width changes in a straight line. Nothing guarantees a sample at the running length where a taper stops, and the full width is then missed whenever the recorded points are far apart.

Take size 10, thinning 0 and two samples at running lengths 0 and 100. With both tapers on, share is 50 and taperLength is 30. Both samples are tips, where the taper factor is probably 0 with the default profile, so both radii end up close to zero and the whole line is a hairline. With samples also at 30 and 70, those two get the full radius of 5, and the stroke narrows only over its outer 30 units. With the start taper alone, the present radius at 30 is about 1.5, because the width grows all the way to 100. A sample at 30 gives it the full 5 there.

I want to put the missing samples on the path before the radii are assigned, so the existing loop handles them like any other sample. Position and pressure are interpolated linearly between the two neighbours, which leaves the centre line where it is. Resampling the whole stroke evenly would also work, but it would add points everywhere and alter strokes without a taper. I skip the insertion when a sample already lies within a tenth of taperLength, so a densely recorded stroke keeps its samples and the width at that nearby sample is only slightly short.

On a short stroke with both tapers, the two stops coincide at the middle; the second request finds the first sample there and adds nothing. A single taper that covers the whole stroke stops at the opposite end, where a sample exists. A dot has a taperLength of 0 and is left alone. A test should pin down the widest part of a two-point line with both tapers, the width at 30 in the start-only example, and an untapered line whose outline does not change.

@@ -79,6 +79,18 @@
   }
 }
 
+// Adds a sample on the path at running length `at`, unless one lies within `tolerance` of it.
+void splitPath(std::vector<Sample>& samples, double at, double tolerance) {
+  const auto next = std::find_if(samples.begin(), samples.end(), [at](const Sample& s) { return s.distance >= at; });
+  if (next == samples.begin() || next == samples.end()) return;
+  const Sample& a = *(next - 1);
+  const Sample& b = *next;
+  if (at - a.distance <= tolerance || b.distance - at <= tolerance) return;
+  const double t = (at - a.distance) / (b.distance - a.distance);
+  const Sample between{add(a.p, mul(sub(b.p, a.p), t)), a.pressure + (b.pressure - a.pressure) * t, at};
+  samples.insert(next, between);
+}
+
 void assignRadii(std::vector<Sample>& samples, const PenStrokeOptions& o) {
   const double total = samples.back().distance;
   const double half = o.size / 2;
@@ -86,6 +98,11 @@
   // Each tapered end narrows over at most three sizes, and over no more than its share of the stroke.
   const double share = o.start.taper && o.end.taper ? total / 2 : total;
   const double taperLength = std::min(share, 3 * o.size);
+  // The outline runs straight between samples, so each taper needs one about where it stops.
+  if (taperLength > 0) {
+    if (o.start.taper) splitPath(samples, taperLength, taperLength / 10);
+    if (o.end.taper) splitPath(samples, total - taperLength, taperLength / 10);
+  }
   for (auto& s : samples) {
     double r = half;
     if (thinning != 0) r = half * (1 + thinning * (2 * clamp01(ease(o.easing, s.pressure)) - 1));
